The zone checks for `ControllerClockValue` only compare it with what `date` prints. On a machine without time zone data, both read a name such as Europe/Berlin as UTC, so the test passes without having checked any offset. The instants also stay half an hour away from each switch, so a shift applied slightly early or late goes unnoticed. The tests should hold the value to known 2024 offsets, up to the exact second of each switch, and report which zones had no data. Winter-time-as-daylight-saving and half-hour shifts should be checked even without installed zone data.

The zone test walks over `kZones`, sets each zone, and compares `ControllerClockValue(utc)` with the wall clock that `date` shows for the same instant. That is a useful cross-check, because `date` is a separate program. It is also the only source of truth for the named zones: the table holds the instants of the switches, but not the offsets that apply before and after them.

This matters on a system without zone data. The usual C libraries do not report an unknown zone name as an error; they fall back to UTC. `date` does the same, because it reads the same data. For Europe/Berlin at `kSummer`, which is 1721044800, `date` then shows 1721044800, and `ControllerClockValue` probably returns 1721044800 as well. The `EXPECT_EQ` passes, although the correct wall clock is two hours later, at 1721052000. A slim build container is a likely place for this, and nothing in the test output would reveal it.

The second weakness is the choice of instants. Around each switch the test takes `at - 1800` and `at + 1800`. For Berlin's spring switch at 1711846800, those are 1711845000 and 1711848600. An implementation that applied the new offset ten minutes late would agree with `date` at both points. The instants that pin the boundary down are the last second of the old offset and the first second of the new one.

I therefore want the table to state the offsets itself. Each zone gets the offset in force in January, and each switch gets the offset in force from that instant on. I write them in minutes east of UTC, because Lord Howe's shift is half an hour and whole hours cannot express it. A small function, `ListedOffset`, starts from the January value and takes the offset of every switch whose instant has been reached. Its comparison is `utc >= s.at`, so the instant of the switch already belongs to the new offset.

With this, Berlin at 1711846799 must give 1711850399, which is one hour ahead, and at 1711846800 it must give 1711854000, which is two hours ahead. Neither instant is looked at today. New York works the same way with negative numbers: -300 in January, -240 from the March switch, and -300 again from the November one. Casablanca needs some care, because its two switches both fall before July. Its offset goes from 60 to 0 and back to 60, so `kSummer` must take the value of the second switch. Walking the whole list in order gives exactly that, whereas a fixed pair of winter and summer offsets would not describe the time in between.

I considered dropping `date` and relying on the table alone. I keep it, because the two checks catch different mistakes: `date` guards against a wrong number in the table, and the table guards against both programs falling back to UTC. The existing comparison therefore stays as it is, including the `ASSERT_TRUE` that stops the test when `date` gives no answer, and it now covers the additional instants too.

A machine without zone data cannot satisfy the table, and failing there would blame the program for something missing from the system. So I look at what `date` shows at `kSummer`. If it shows plain UTC while the table lists a non-zero offset, the zone's data is missing. July suits this question because every zone in the table except UTC has a non-zero offset then, including Dublin, whose January offset is 0. UTC itself lists 0 and always counts as known. The decision uses only `date` and the table, never `ControllerClockValue`, so a mistake in the function cannot excuse itself.

For such a zone the comparison with `date` still runs, and only the comparison with the table is left out. The zone's name is collected, and after the loop the test ends with `GTEST_SKIP` naming every zone concerned. Skipping inside the loop would leave the test at the first missing zone and lose the remaining ones. A failure recorded earlier still counts as a failure, because the skip does not erase it.

The unusual cases should not depend on installed files at all, since a skip still means that they are untested. A POSIX rule string in `TZ` carries its own offsets and switch dates, so I can cover them that way. For Central Europe I check the second before and the second of both 2024 switches, at 1711846800 and 1729990800. For Ireland the rule declares summer time as standard and winter time as daylight saving, so January must equal UTC and July must be one hour ahead. An implementation that simply added an hour whenever daylight saving is flagged would fail there. For Lord Howe, January must be eleven hours ahead and July ten and a half.

Half an hour now appears both in the Lord Howe expectation and in the distance from a switch, so it becomes a constant beside `kHour`. The comment above the table has to change as well, because it currently says that only half an hour before and after each switch is looked at.

The risk lies mainly in the numbers, so I derive the offsets from the switch instants. Lord Howe's April switch at 1712415600 is 15:00 UTC, which is 02:00 at eleven hours ahead, so 660 before it and 630 after it fit. The test also starts more `date` processes than before, because each switch now contributes four instants instead of two, plus one question per zone other than UTC. For six zones that remains a modest number, and it is a fair price for checking the boundary itself. `ControllerClockValue` needs no change, since it is documented to return the local wall-clock time at the given instant, and that is what the stricter expectations demand.

@@ -31,6 +31,7 @@
     static constexpr std::time_t kWinter = 1705320000; // 2024-01-15 12:00:00 UTC
     static constexpr std::time_t kSummer = 1721044800; // 2024-07-15 12:00:00 UTC
     static constexpr std::int32_t kHour = 3600;
+    static constexpr std::int32_t kHalfHour = 1800;
 
   private:
     std::optional<std::string> m_saved;
@@ -40,6 +41,16 @@
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(ControllerClockValue(kWinter), kWinter + kHour);
     EXPECT_EQ(ControllerClockValue(kSummer), kSummer + 2 * kHour);
+}
+
+TEST_F(ControllerClockTest, TheShiftStartsAndEndsAtTheSecondOfTheSwitch) {
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::time_t kSpring = 1711846800; // 2024-03-31 01:00:00 UTC
+    constexpr std::time_t kAutumn = 1729990800; // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(ControllerClockValue(kSpring - 1), kSpring - 1 + kHour);
+    EXPECT_EQ(ControllerClockValue(kSpring), kSpring + 2 * kHour);
+    EXPECT_EQ(ControllerClockValue(kAutumn - 1), kAutumn - 1 + 2 * kHour);
+    EXPECT_EQ(ControllerClockValue(kAutumn), kAutumn + kHour);
 }
 
 TEST_F(ControllerClockTest, UtcIsUnchanged) {
@@ -53,6 +64,20 @@
     EXPECT_EQ(ControllerClockValue(kWinter), kWinter - 5 * kHour);
     EXPECT_EQ(ControllerClockValue(kSummer), kSummer - 4 * kHour);
     EXPECT_EQ(ControllerClockValue(0), -5 * kHour);
+}
+
+// Ireland's rule: summer time is the standard time, winter time the daylight saving.
+TEST_F(ControllerClockTest, WinterTimeAsDaylightSavingIsNotAddedTwice) {
+    Zone("IST-1GMT0,M10.5.0,M3.5.0/1");
+    EXPECT_EQ(ControllerClockValue(kWinter), kWinter);
+    EXPECT_EQ(ControllerClockValue(kSummer), kSummer + kHour);
+}
+
+// Lord Howe Island's rule: January is in daylight saving, which is half an hour.
+TEST_F(ControllerClockTest, SouthernHalfHourShiftAddsThirtyMinutesInJanuary) {
+    Zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(ControllerClockValue(kWinter), kWinter + 11 * kHour);
+    EXPECT_EQ(ControllerClockValue(kSummer), kSummer + 10 * kHour + kHalfHour);
 }
 
 // The wall clock that `date` shows for the instant in the zone, as seconds since 1970 of that
@@ -74,35 +99,60 @@
     return timegm(&shown);
 }
 
+struct Switch {
+    std::time_t at; // UTC instant
+    int minutes;    // east of UTC from then on
+};
+
 struct ZoneCase {
     const char* zone;
-    std::vector<std::time_t> switches; // UTC instants of the 2024 switches, from zdump -v
+    int january;                  // minutes east of UTC before the first switch of 2024
+    std::vector<Switch> switches; // the 2024 switches, from zdump -v
 };
 
-// Each zone in January and July, and half an hour before and after every switch of 2024.
+// The UTC offset in seconds that the table lists for an instant of 2024.
+std::int32_t ListedOffset(const ZoneCase& c, std::time_t utc) {
+    int minutes = c.january;
+    for (const Switch& s : c.switches) {
+        if (utc >= s.at)
+            minutes = s.minutes;
+    }
+    return 60 * minutes;
+}
+
+// Each zone in January and July, and around every switch of 2024: half an hour and one second
+// before it, at its very second, and half an hour after it.
 const ZoneCase kZones[] = {
-    {"Europe/Dublin", {1711846800, 1729990800}},       // winter time is its daylight saving
-    {"Africa/Casablanca", {1710036000, 1713060000}},   // one hour back during Ramadan
-    {"Australia/Lord_Howe", {1712415600, 1728142200}}, // half-hour shift
-    {"Europe/Berlin", {1711846800, 1729990800}},
-    {"America/New_York", {1710054000, 1730613600}},
-    {"UTC", {}},
+    {"Europe/Dublin", 0, {{1711846800, 60}, {1729990800, 0}}},            // winter time is its daylight saving
+    {"Africa/Casablanca", 60, {{1710036000, 0}, {1713060000, 60}}},       // one hour back during Ramadan
+    {"Australia/Lord_Howe", 660, {{1712415600, 630}, {1728142200, 660}}}, // half-hour shift
+    {"Europe/Berlin", 60, {{1711846800, 120}, {1729990800, 60}}},
+    {"America/New_York", -300, {{1710054000, -240}, {1730613600, -300}}},
+    {"UTC", 0, {}},
 };
 
 TEST_F(ControllerClockTest, ValueIsTheWallClockThatDateShowsInEveryZone) {
+    std::string missing;
     for (const ZoneCase& c : kZones) {
         std::vector<std::time_t> instants{kWinter, kSummer};
-        for (std::time_t at : c.switches) {
-            instants.push_back(at - 1800);
-            instants.push_back(at + 1800);
-        }
+        for (const Switch& s : c.switches)
+            instants.insert(instants.end(), {s.at - kHalfHour, s.at - 1, s.at, s.at + kHalfHour});
         Zone(c.zone);
+        // Without its zone data a name reads as UTC, for `date` as well.
+        const bool known = ListedOffset(c, kSummer) == 0 || WallClockByDate(c.zone, kSummer) != kSummer;
+        if (!known)
+            missing += std::string(" ") + c.zone;
         for (std::time_t utc : instants) {
             const auto shown = WallClockByDate(c.zone, utc);
             ASSERT_TRUE(shown) << "date gave no wall clock for " << c.zone;
             EXPECT_EQ(ControllerClockValue(utc), *shown) << c.zone << " at " << utc;
+            if (known) {
+                EXPECT_EQ(ControllerClockValue(utc), utc + ListedOffset(c, utc)) << c.zone << " at " << utc;
+            }
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "listed offsets not checked, no zone data for" << missing;
 }
 
 } // namespace
